On a Wayland desktop the monitor's one window always covers the whole monitor, so the game is looked for in everything shown there, the program's own windows included. Let users name the part of the monitor that this window covers, through the environment variable MONITOR_DESKTOP_AREA, written as left,top,right,bottom in screen pixels with right and bottom exclusive. The window's rectangle and the hit test must both follow it. An area that reaches past the monitor is cut to it. If the variable is unset, malformed or names no pixel of the monitor, everything stays as it is today.

MonitorDesktop presents a monitor as the one window of a desktop. GetWindow fills w.rect with 0, 0, size.x, size.y, where size comes from ScreenSize, and WindowFromPoint compares the point with the same size. The window is therefore always the full monitor, and a user has no way to say that the game sits in only one part of it.

This matters more here than on X11. The MonitorDesktop class comment says that the game is found in the monitor's picture, and the comment on IsOwnWindow says that the program's own windows are part of that picture. On X11 the game has a window of its own with its own rectangle, so unrelated content stays outside. On Wayland the user can place the windows side by side, but the program still treats both halves as the game's window.

The natural place for the option is the rectangle that this class invents. Desktop describes WindowInfo::rect as an outer rectangle in screen coordinates, and nothing in that contract requires it to start at 0,0. A smaller rectangle at an offset is what an ordinary X11 window reports, so code that works on X11 windows probably copes with it already. I still have to check that no Wayland-only code assumes a zero origin, because the present comment points out that window and screen coordinates coincide.

I could shrink what ScreenSize returns instead, but that would be wrong. The portal and wayland desktops both pass a monitor size to OnMonitor and to CopyClipped, so a smaller size there would confine the pointer and blacken captures beyond it. It could also express only an area that starts at the top left corner. The monitor keeps its real size, and only the window on it becomes smaller. Pointer movement and CaptureScreen therefore keep working in full screen coordinates.

An environment variable suits the size of this feature. A setter or a constructor argument would have to be declared in the header and then wired through both subclasses and whatever creates them. MONITOR_DESKTOP_AREA can be read where the rectangle is made, and it applies to both Wayland desktops alike. I read it on each call instead of storing it in a static. The text is short, and a test can then change the variable between two calls without starting a new process.

GetWindow and WindowFromPoint must agree, otherwise a point could lie outside the window's rectangle and still hit the window. I therefore want one helper, WindowArea, which takes the monitor's size and returns the rectangle, and both functions use it. WindowFromPoint can then ask Rect::Contains, which includes the left and top edges and excludes the right and bottom ones. That is the same rule as the present four comparisons when the rectangle starts at 0,0.

Take a monitor of 1920 by 1080 with the variable set to 0,0,1280,1080. Today the value has no effect: the rectangle is 0,0,1920,1080, and the point 1500,500 hits kMonitorWindow. With the option, the rectangle becomes 0,0,1280,1080. The point 1279,500 hits, while 1280,500 and 1500,500 both return an empty WindowHit. That is what the WindowFromPoint contract asks for when only the root is under the point.

An area can reach past the monitor, for example after the user moves to a smaller screen. With 1000,0,2500,1080 on the same monitor, I clip each edge, so the window becomes 1000,0,1920,1080. The point 999,500 then misses and 1000,500 hits. Negative left or top values are accepted by the parser and clipped to 0 in the same way. Without the clipping, the rectangle would claim pixels that the screen does not have.

An area wholly off the monitor, such as 2000,0,2500,1080 on that screen, leaves an empty rectangle after the clipping. I fall back to the whole monitor there, because an empty window could never contain the game, and a stale value would then look like a failed search. The same fallback covers a monitor whose size is still empty: the result is the whole of that empty size, which is exactly the rectangle reported now, and every point misses as before.

The parser should be strict, since a half-read value would give a window that the user did not ask for. It reads four integers with std::from_chars and requires a comma between them and nothing after the last. Blanks, missing numbers, trailing text and values that overflow an int are all refused. So is a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Every refused value means the whole monitor. The fallback is silent, so a user who mistypes the value sees today's behaviour.

Only the rectangle and the hit test change. The window keeps its id, its names and its visible flag, and there is still one window, so activation needs no new rule. The size is asked for on every call, so a monitor that changes resolution gets its area clipped afresh. The comment about starting at 0,0 has to be reworded, since it holds only without an offset, and the opening comment should mention the variable.

A test needs a small subclass with a fixed ScreenSize and a Monitor that returns names. It should pin the unset case first: rectangle 0,0,1920,1080, with 1919 hitting and 1920 missing on x. Then it should check an inner area with an offset, on both sides of all four edges, followed by the clipped area and the one that lies off the monitor. A few malformed texts, such as three numbers or a trailing comma, should each give the full rectangle. The test has to unset the variable afterwards so that other tests keep the default.

@@ -3,13 +3,20 @@
  * all answer with one fixed id. A subclass supplies the monitor's names, its size and the raw
  * copy; the code here adds the clipping, the clamping and the input codes. Once Monitor returns
  * nothing, the window list is empty.
+ *
+ * The window covers the whole monitor unless the environment variable MONITOR_DESKTOP_AREA names
+ * a part of it. Captures and the pointer still reach all of the monitor then.
  */
 #include "platform/wayland/monitor_desktop.h"
 
 #include "platform/steady_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,47 @@
 constexpr WindowId kRootWindow = MonitorDesktop::kMonitorWindow + 1;
 // The picture depth of every copy: 8 bits per colour in 32-bit words.
 constexpr int kCaptureBitsPerPixel = 32;
+// The environment variable with the part of the monitor that its window covers, written as
+// "left,top,right,bottom" in screen pixels, right and bottom exclusive.
+constexpr const char* kAreaVariable = "MONITOR_DESKTOP_AREA";
+
+// Reads an area: four whole numbers joined by commas, without blanks. Empty when the text is
+// anything else or the rectangle holds no pixel.
+std::optional<Rect> ParseArea(std::string_view text) {
+    Rect r;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
+        if (edge != &r.left) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *edge);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || r.IsEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// The part of a monitor of `size` that its window covers: the area the user named, cut to the
+// monitor. The whole monitor when no area is named, or when the named one cannot be read or lies
+// wholly off the monitor.
+Rect WindowArea(Point size) {
+    const Rect whole = {0, 0, size.x, size.y};
+    const char* text = std::getenv(kAreaVariable);
+    if (!text)
+        return whole;
+    const std::optional<Rect> named = ParseArea(text);
+    if (!named)
+        return whole;
+    const Rect on = {std::max(named->left, 0), std::max(named->top, 0),
+                     std::min(named->right, size.x), std::min(named->bottom, size.y)};
+    return on.IsEmpty() ? whole : on;
+}
 
 } // namespace
 
@@ -32,15 +80,16 @@
     auto names = Monitor();
     if (!names)
         return std::nullopt;
-    const Point size = ScreenSize();
+    const Rect area = WindowArea(ScreenSize());
     WindowInfo w;
     w.id = kMonitorWindow;
     w.title = std::move(names->title);
     w.classInstance = std::move(names->classInstance);
     w.className = std::move(names->className);
     w.visible = true;
-    // Starting at 0,0 makes window and screen coordinates the same.
-    w.rect = {0, 0, size.x, size.y};
+    // The whole monitor starts at 0,0, which makes window and screen coordinates the same; an area
+    // named by the user may start elsewhere.
+    w.rect = area;
     return w;
 }
 
@@ -49,9 +98,10 @@
 }
 
 WindowHit MonitorDesktop::WindowFromPoint(Point screen) {
-    const Point size = ScreenSize();
-    // The far edges are exclusive: on a width of 1920, x = 1919 hits and 1920 misses.
-    if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y)
+    // The same rectangle as GetWindow reports; beside it there is only the root.
+    const Rect area = WindowArea(ScreenSize());
+    // The far edges are exclusive: with a right edge of 1920, x = 1919 hits and 1920 misses.
+    if (!area.Contains(screen))
         return {};
     return {kMonitorWindow, kMonitorWindow};
 }
